Simplify the message lifetime tests. In the test that covers the four message types, each type is described once in a table and again in a switch that picks the call to raise it, so the two have to be kept in step. The lifetime tests also repeat a pair of lines that moves the clock and then looks at how many messages are left. I want each type described in one place, and each step in time stated together with the count expected after it. Every existing check must stay equally strict, including that the types are raised with their default durations.

The test for the four message types describes each type twice. The `cases` table holds the `MessageType`, the expected default duration and the expected colour. A switch on `c.type` then decides whether to call `success`, `error`, `warning` or `info`. The four branches differ only in the function they name, and they take most of the loop body. Anyone who adds a type has to extend both the table and the switch. The switch also stores its result in a `QPointer<QWidget> message` that the rest of the loop never reads.

The second repetition is the pair of lines that makes up most steps in time: `w.clock.advance(...)` and then a check on `w.messages()`. The test with three errors has four such pairs in a row, and the type test has two. What matters in these tests is the relation between a moment and a count, but the reader has to join it from two statements. The checks also come in two forms, `size()` compared with a number and `isEmpty()`, although both ask how many messages remain.

For the first problem I put the raising call into the table row as a `raise` function pointer, filled by a lambda without captures. Such a lambda converts to a plain function pointer, so `Case` stays a simple aggregate and needs no `std::function`. The loop then calls `c.raise(w.page)`, and the type, its duration, its colour and its call stand together. The unused `message` pointer goes away with the switch.

A shorter way would be `MessageComponent::show(w.page, "m", c.type, c.defaultMs)`, but that would weaken the test. The duration would come from the table, so the test would compare the table with itself and no longer notice a wrong default argument. Pointing `raise` directly at `MessageComponent::success` and the others does not work either. Default arguments are not part of a function pointer's type, and `info` takes no duration at all, so its signature differs from the other three. The lambdas keep the calls exactly as the switch makes them, with only the page and the text.

For the second problem I give `Window` a method `messagesAfter`, which advances the clock and returns the size of `messages()` as an `int`. I keep `messages()` as it is, because the test with three errors also checks the count of 3 without moving the clock. The method changes state inside an `EXPECT_EQ`, which deserves a thought, but GoogleTest evaluates each argument once, so the clock moves once per check. The name says that time passes, and a short comment says it again.

Take the error row as an example. Today the switch calls `error(w.page, "m")`, the clock advances by 2999 and the size must be 1, then it advances by 1 and the list must be empty. With the new lines `raise` makes the same `error` call, `messagesAfter(2999)` must be 1 and `messagesAfter(1)` must be 0. In the test with three errors, the steps of 2400, 300, 2299 and 1 milliseconds give 2, 1, 1 and 0 messages, just as the separate lines require now. The comments on those steps remain true, so I leave them in place.

Replacing `isEmpty()` with a comparison to 0 is equally strict, and a failure then prints how many messages were left instead of only false. The type number is still streamed into both checks of the loop. One limit stays as it is today: success, warning and info all last 2000 milliseconds, so a row that raised the wrong one of these three would still pass. A future row without a lambda would hold a null `raise` and crash at the call, which is at least hard to overlook.

The test for closing a message early ends with the same pair of lines, an advance of 2000 and a check for emptiness, so it uses `messagesAfter(2000)` too. Its check right after the click has no step in time before it and keeps its present form. No new case is needed, because the existing checks already pin down the behaviour. Only test code is affected, and no further include is required.

@@ -47,6 +47,12 @@
                 out << w;
         return out;
     }
+    // Moves the clock on by `milliseconds`, then counts the messages still on screen.
+    int messagesAfter(qint64 milliseconds)
+    {
+        clock.advance(milliseconds);
+        return int(messages().size());
+    }
 };
 
 TEST(MessageComponent, SpansTheMiddleHalfOfAWideWindowAndAllButSixteenOfANarrowOne)
@@ -80,36 +86,25 @@
         MessageType type;
         int defaultMs;
         QColor color;
+        QWidget *(*raise)(QWidget *page);
     } cases[] = {
-        {MessageType::Success, 2000, QColor(0x4C, 0xAF, 0x50)},
-        {MessageType::Error, 3000, QColor(0xF4, 0x43, 0x36)},
-        {MessageType::Warning, 2000, QColor(0xFF, 0x98, 0x00)},
-        {MessageType::Info, 2000, QColor(0x00, 0x88, 0xCC)},
+        {MessageType::Success, 2000, QColor(0x4C, 0xAF, 0x50),
+            [](QWidget *page) { return MessageComponent::success(page, "m"); }},
+        {MessageType::Error, 3000, QColor(0xF4, 0x43, 0x36),
+            [](QWidget *page) { return MessageComponent::error(page, "m"); }},
+        {MessageType::Warning, 2000, QColor(0xFF, 0x98, 0x00),
+            [](QWidget *page) { return MessageComponent::warning(page, "m"); }},
+        {MessageType::Info, 2000, QColor(0x00, 0x88, 0xCC),
+            [](QWidget *page) { return MessageComponent::info(page, "m"); }},
     };
     for (const Case &c : cases) {
         Window w(1200);
-        QPointer<QWidget> message;
-        switch (c.type) {
-        case MessageType::Success:
-            message = MessageComponent::success(w.page, "m");
-            break;
-        case MessageType::Error:
-            message = MessageComponent::error(w.page, "m");
-            break;
-        case MessageType::Warning:
-            message = MessageComponent::warning(w.page, "m");
-            break;
-        case MessageType::Info:
-            message = MessageComponent::info(w.page, "m");
-            break;
-        }
+        c.raise(w.page);
         EXPECT_EQ(MessageComponent::color(c.type), c.color);
         // One millisecond short of the duration the message must still be there; the next
         // millisecond must remove it.
-        w.clock.advance(c.defaultMs - 1);
-        EXPECT_EQ(w.messages().size(), 1) << int(c.type);
-        w.clock.advance(1);
-        EXPECT_TRUE(w.messages().isEmpty()) << int(c.type);
+        EXPECT_EQ(w.messagesAfter(c.defaultMs - 1), 1) << int(c.type);
+        EXPECT_EQ(w.messagesAfter(1), 0) << int(c.type);
     }
 }
 
@@ -125,15 +120,11 @@
     QWidget *third = MessageComponent::error(w.page, "three", 5000);
     EXPECT_EQ(w.messages().size(), 3);
     EXPECT_EQ(third->findChild<QLabel *>("messageText")->text(), "three");
-    w.clock.advance(2400); // 3.0 s after the first
-    EXPECT_EQ(w.messages().size(), 2);
-    w.clock.advance(300);
-    EXPECT_EQ(w.messages().size(), 1);
+    EXPECT_EQ(w.messagesAfter(2400), 2); // 3.0 s after the first
+    EXPECT_EQ(w.messagesAfter(300), 1);
     // The second error left at 3300, so 2299 more reaches 5599, the last millisecond of the third.
-    w.clock.advance(2299);
-    EXPECT_EQ(w.messages().size(), 1);
-    w.clock.advance(1);
-    EXPECT_TRUE(w.messages().isEmpty());
+    EXPECT_EQ(w.messagesAfter(2299), 1);
+    EXPECT_EQ(w.messagesAfter(1), 0);
 }
 
 TEST(MessageComponent, ClosingEarlyRemovesAtOnceAndTheTimerDoesNothingLater)
@@ -145,8 +136,7 @@
     EXPECT_TRUE(w.messages().isEmpty());
     // This carries the clock to 3000 ms, past the 2000 at which the closed message would have run
     // out.
-    w.clock.advance(2000);
-    EXPECT_TRUE(w.messages().isEmpty());
+    EXPECT_EQ(w.messagesAfter(2000), 0);
 }
 
 TEST(OverlayManager, ShowingTwiceLeavesExactlyOneOverlay)
